On Windows, a program that merely keeps the journal open for reading can stop us from recording anything. If it does not share deletion, then once the file reaches its size limit the renames fail and the append returns an error, so the line is lost; the older .2 may also already have been overwritten. An append should still succeed in that situation, letting the file exceed the limit until a later append can rotate it. When the journal cannot be opened because it is in use, wait up to about half a second, then say so in plain Portuguese.

Rotation happens inside AppendLocked, just before the record is written. When the size is above zero and at least rotateBytes, the present code moves .1 over .2, moves the journal to .1, and goes round the loop to create a new file. Any failure of either move, apart from a missing .1, returns an error at once, and that return comes before the record has been written.

On Windows that is too strict. A rename needs delete access to the file, and Windows refuses it with ERROR_SHARING_VIOLATION while any other handle is open without FILE_SHARE_DELETE. Many ordinary readers open files that way, including the usual C++ file streams, as do some editors and scanners. Our own handles share deletion, so the writers do not block each other, but we have no control over how other programs open the file.

Take a journal of 120 bytes, rotateBytes at 100, existing .1 and .2 files, and a viewer that holds the journal while sharing reading and writing but not deletion. The present lines compare 120 with 100, replace .2 with .1, and then fail to move the journal. The result is the path followed by ".1: erro 32 do sistema". The record is not written, and the old .2 is gone although no rotation took place.

The next append finds no .1, which is tolerated, and fails on the second move again. So every append fails for as long as the viewer stays open. Journal.cpp hands the line with its line break to AppendLocked and returns whatever comes back, so there is no second chance to save the record at that level.

The size limit exists to keep the file manageable, while the record is the reason the file exists. I therefore want a blocked rotation to be postponed rather than treated as an error. The handle is already open for appending at that point, so nothing about the viewer prevents the write itself. The next append sees a size that is still over the limit and tries the rotation again, so no extra state has to be kept between calls.

Simply ignoring the sharing violation from the second move is not enough, because .1 has replaced .2 by then. I want to know that the names are free before touching any of them. The helper inUse opens a path with DELETE access and full sharing, and answers true only when that open fails with ERROR_SHARING_VIOLATION. The new rotateFiles asks this about the journal, .1 and .2 before the first move, so in the example both older files stay as they are.

The probe handles have to be closed again before the moves. Replacing a file that is still open can itself be refused on some Windows versions, so keeping a handle on .2 for safety could break the rotation it is meant to protect. That leaves a short gap in which another program can open one of the files. If a move then reports a sharing violation, rotateFiles also answers Postponed. In the worst case .1 has already become .2 and no .1 exists for a while, which the next rotation accepts as it does today.

Other failures must remain errors. A folder standing at .1 or .2, or a missing permission, does not produce a sharing violation from the probe, so the code goes on to the moves and reports their error with the same ".2" or ".1" suffix as now. Treating every failure as a postponement would let the journal grow forever without anyone learning why. That is why the outcome has three values, Done, Postponed and Failed, and the error text is filled in only for Failed.

With the new lines, the example gives a different result. A record of 30 bytes, in a file whose last byte is a line break, brings the journal to 150 bytes and the call reports success. Once the viewer closes, the next append compares 150 with 100, finds all three names free and rotates. The 150-byte file becomes .1, the former .1 becomes .2, and the new record starts a fresh file.

I do not put a ceiling on the growth while rotation is postponed. A second limit would only move the moment at which records start to be lost, and the blocking program is normally closed sooner or later. The cost is up to three extra opens per append while the file is over the limit, which is small next to the write and does not occur below the limit.

The first open has a related weakness. If another program holds the journal without FILE_SHARE_WRITE, CreateFileW fails with the same code and the append gives up immediately with "erro 32 do sistema". There is nowhere to write in that case, so postponing is no answer, but such holds are often brief. The helper openForAppend tries again after 50 ms, at most ten times, which is about half a second of waiting before the failure is returned. Any other error returns on the first try, so a folder at the path is still recognised without delay.

The caller reads GetLastError right after openForAppend returns, so nothing may run between the last failing CreateFileW and the return. The loop checks the handle, the code and the counter, and returns without sleeping on the final try. For the text, reason gains a case for ERROR_SHARING_VIOLATION that says "em uso por outro programa". I leave out the word "arquivo", because MakeFolder passes its codes through the same function and the subject there is a folder.

The three sharing flags are now needed in sameFile, in openForAppend and in inUse. All three must agree, since a handle of ours that failed to share deletion would cause exactly the problem I am solving, so I give the combination one name, shareAll. The opening comment also has to mention postponement, because it describes rotating and writing as the only two outcomes.

A Windows test should hold the journal open with reading and writing shared but not deletion, append with a small rotateBytes, and check for success, the record at the end, and untouched .1 and .2 files. After closing the handle, one more append should rotate. The same check with the handle on .2 instead covers the probe of the older names. A further test should hold the journal with no sharing at all and expect the new text, and a folder at .2 beside an ordinary .1 should still give an error.

@@ -2,9 +2,10 @@
  * Appends a line to the journal on Windows under a whole-file LockFileEx lock, moving the file
  * aside first when it has grown too large, and creates the journal's folder. AppendLocked opens
  * the file for appending and takes the lock. It then checks with sameFile that the path still
- * names the file it holds, and either rotates and tries again or writes once. Handle and the local
- * Unlock guard release the lock and the handle on every return, and errors come back as Portuguese
- * text through reason and failure.
+ * names the file it holds, and either rotates and tries again or writes once. While another program
+ * holds one of the files in a way that forbids renaming it, the rotation is postponed and the line
+ * goes into the file as it stands. Handle and the local Unlock guard release the lock and the
+ * handle on every return, and errors come back as Portuguese text through reason and failure.
  */
 #include "journal/AppendFile.h"
 
@@ -28,6 +29,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "disco cheio";
+    case ERROR_SHARING_VIOLATION:
+        return "em uso por outro programa";
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DIRECTORY:
         return "um componente do caminho não é uma pasta";
@@ -39,6 +42,10 @@
 std::string failure(const std::string& path, DWORD code) {
     return path + ": " + reason(code);
 }
+
+// Every handle opened here shares everything, so that no writer stops another one from reading,
+// appending or rotating.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -54,13 +61,69 @@
     Handle named;
     // Zero access rights, since this handle only reads the file's identity. Full sharing lets it
     // open while other writers hold their handles.
-    named.h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    named.h = CreateFileW(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
     BY_HANDLE_FILE_INFORMATION a{}, b{};
     return named.h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(held, &a) &&
            GetFileInformationByHandle(named.h, &b) &&
            a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Opens the journal for appending only: every write goes to the end, whoever wrote last. A program
+// that does not share writing often holds the file just briefly, so a sharing violation is tried
+// again ten times, 50 ms apart. On failure GetLastError still gives the code of the last try.
+HANDLE openForAppend(const std::wstring& path) {
+    for (int waits = 0;; ++waits) {
+        // FILE_READ_DATA lets AppendLocked read the last byte back. OPEN_ALWAYS creates the file
+        // when it is missing, including just after a rotation.
+        const HANDLE h =
+            CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, shareAll,
+                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || waits == 10)
+            return h;
+        Sleep(50);
+    }
+}
+
+// True when another program holds the path open without sharing deletion, which forbids renaming or
+// replacing it. A missing file, a folder or a lack of permission gives false; the move itself then
+// reports what is wrong.
+bool inUse(const std::wstring& path) {
+    Handle probe;
+    probe.h = CreateFileW(path.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return probe.h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+enum class Rotation { Done, Postponed, Failed };
+
+// The old .1 replaces .2 and the file becomes .1. All three names are checked before the first
+// move, so that a file in use does not cost the old .2 for nothing. `error` is set only for Failed.
+Rotation rotateFiles(const std::wstring& wide, const std::string& path, std::string& error) {
+    const std::wstring first = wide + L".1";
+    const std::wstring second = wide + L".2";
+    if (inUse(wide) || inUse(first) || inUse(second))
+        return Rotation::Postponed;
+    // A program can still open one of the files after the check, so the moves look for a sharing
+    // violation too. If only the first move was made, the next rotation finds no .1 and goes on.
+    if (!MoveFileExW(first.c_str(), second.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_SHARING_VIOLATION)
+            return Rotation::Postponed;
+        if (code != ERROR_FILE_NOT_FOUND) {
+            error = failure(path + ".2", code);
+            return Rotation::Failed;
+        }
+    }
+    if (!MoveFileExW(wide.c_str(), first.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_SHARING_VIOLATION)
+            return Rotation::Postponed;
+        error = failure(path + ".1", code);
+        return Rotation::Failed;
+    }
+    return Rotation::Done;
 }
 
 } // namespace
@@ -77,14 +140,8 @@
                                         uint64_t rotateBytes) {
     const std::wstring wide = Utf8Path(path).wstring();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // Appending only: every write goes to the end, whoever wrote last.
-        // Shared for deletion, so that another writer can rotate it.
         Handle file;
-        // FILE_READ_DATA lets the last byte be read back below. OPEN_ALWAYS creates the file when
-        // it is missing, including just after a rotation.
-        file.h = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file.h = openForAppend(wide);
         if (file.h == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -114,17 +171,17 @@
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(file.h, &size))
             return failure(path, GetLastError());
-        // With rotateBytes at 4 MiB, a file of 4194304 bytes is rotated; an empty file never is,
-        // even with rotateBytes 0. The old .1 replaces .2, the file becomes .1, and the next try
-        // creates a new file.
+        // With rotateBytes at 4 MiB, a file of 4194304 bytes is due for rotation; an empty file
+        // never is, even with rotateBytes 0. After a rotation the next try creates a new file. A
+        // postponed one leaves this file in place: the record goes into it below, and the next
+        // append tries to rotate again.
         if (size.QuadPart > 0 && static_cast<uint64_t>(size.QuadPart) >= rotateBytes) {
-            const std::wstring first = wide + L".1";
-            if (!MoveFileExW(first.c_str(), (wide + L".2").c_str(), MOVEFILE_REPLACE_EXISTING) &&
-                GetLastError() != ERROR_FILE_NOT_FOUND)
-                return failure(path + ".2", GetLastError());
-            if (!MoveFileExW(wide.c_str(), first.c_str(), MOVEFILE_REPLACE_EXISTING))
-                return failure(path + ".1", GetLastError());
-            continue;
+            std::string error;
+            const Rotation outcome = rotateFiles(wide, path, error);
+            if (outcome == Rotation::Failed)
+                return error;
+            if (outcome == Rotation::Done)
+                continue;
         }
         std::string out;
         if (size.QuadPart > 0) {
